When a help screen or manual page test looks for a piece of text and fails, the message compares two string positions, which says nothing about the mistake. The long help check does not even show the screen. Where the output is shown, trailing blanks at the end of a line are invisible, although they matter in wrapped help text.

These text searches should report on which line the text was found, or how far it matched before it differed, together with the complete output, numbered by line and with line ends visible. What passes and what fails must stay the same.

The searches in these tests all compare the result of std::string::find with std::string::npos. That decides correctly between pass and fail, but the macro only knows two integers. When a wanted text is absent, EXPECT_NE reports that npos should differ from npos, which on a 64-bit platform is 18446744073709551615 printed twice. The useful information has to come from whatever is streamed after the macro, and that varies from check to check.

The loop over the built-in option names streams only name. If one of them is missing, I learn which one, but not what LongUsage produced instead, so I have to print the screen by hand. The ten-column test and the manual page test stream the whole output, which is better, but they leave me to compare a multi-line expectation with it by eye. A blank before a newline cannot be seen there, and this is a likely mistake for code that wraps words.

The check that the page does not contain "completion" has the opposite problem. It fails when the word is found, and then the message holds a character offset. For a page "a\ncompletion\n" the offset is 2, which happens to be easy to place. On a real manual page, an offset of several hundred characters tells me nothing until I count lines.

I want one predicate, Contains, that returns testing::AssertionResult, because GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE. Streaming more text after each macro would repeat the same work at each check, and the integers would still lead the message. A substring matcher from GoogleMock would need a library that this test probably does not link, and it would not say where the match breaks off. AssertionResult is part of the GoogleTest header that is already included.

For a missing text, the most helpful fact is where the match stops. Contains therefore shortens the wanted text from its end until the remaining beginning occurs in the output. The empty string always occurs, so the loop terminates. It then reports that beginning, the line where it first occurs, and the rest that does not follow it. Since the beginning is the longest one that occurs anywhere, no other occurrence in the output gets further. The repeated searches are quadratic at worst, but they only happen on a failed search, and these strings are short.

Take the ten-column screen and suppose that wrapping leaves a blank after "Show". Today I see two equal numbers and a screen that looks right. With Contains, the message says that only the flag form up to "Show" is found, gives its line, and shows the unmatched rest starting with an escaped newline. The listing below it prints that line with a bar at its end, so the blank stands visibly between "Show" and the bar. For the small page with "completion", the message becomes "found at line 2 of:", followed by "1: a|" and "2: completion|".

The listing comes from a second helper, Numbered. It puts a number before each newline-terminated line and a bar after it. Text after the last newline is appended without either mark, so output that lacks its final newline can be recognised as well. PrintToString quotes the two halves of the wanted text and escapes their newlines, which keeps them apart from the listing. The line number is one plus the count of newlines before the match, so std::count is needed and the algorithm header has to be included.

The outcome of each check must not move. Contains succeeds exactly when the full text is found, because only then does the length stay at part.size(), and this is the same condition as find returning something other than npos. The expected strings stay as they are, including the six-space indent and the following blank around each option name. The starts_with check on the manual page can stay, since it already streams the page and concerns only its beginning. I see no need for a test of the helpers themselves: the existing checks exercise the found result through EXPECT_TRUE and the not-found result through EXPECT_FALSE.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "pkg/flags/completion.h"
@@ -17,6 +19,35 @@
 
 namespace flags {
 namespace {
+
+// `text` with a number before each line and a bar after it, so that a failure message shows
+// trailing blanks. Anything after the last newline is added without these marks.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    out += std::to_string(number++) + ": " + text.substr(start, end - start) + "|\n";
+  }
+  return out + text.substr(start);
+}
+
+// Whether `part` occurs in `text`. The message serves EXPECT_TRUE and EXPECT_FALSE alike: it gives
+// the line of the match, or how far `part` matches at best, and then the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  // Finds the longest beginning of `part` that occurs. The empty one always does.
+  std::size_t length = part.size();
+  while (text.find(part.substr(0, length)) == std::string::npos) --length;
+  const std::size_t at = text.find(part.substr(0, length));
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  if (length == part.size()) {
+    return testing::AssertionSuccess() << "found at line " << line << " of:\n" << Numbered(text);
+  }
+  return testing::AssertionFailure()
+         << "found only " << testing::PrintToString(part.substr(0, length)) << " at line " << line
+         << ", not followed by " << testing::PrintToString(part.substr(length)) << ", in:\n"
+         << Numbered(text);
+}
 
 // The config line ends with two blanks.
 constexpr char kHelp80[] = R"(usage: fwtally [<flags>]
@@ -89,11 +120,10 @@
 TEST(HelpTest, WordsLongerThanTheSpaceStandAlone) {
   auto app = ServiceApplication();
   const std::string screen = Usage(*app, 10);
-  EXPECT_NE(screen.find("  -h, --help                    Show\n"
-                        "                                context-sensitive\n"
-                        "                                help\n"),
-            std::string::npos)
-      << screen;
+  EXPECT_TRUE(Contains(screen,
+                       "  -h, --help                    Show\n"
+                       "                                context-sensitive\n"
+                       "                                help\n"));
 }
 
 // A bare application shows --help without -h. Options without a short form are indented to line up
@@ -129,7 +159,7 @@
   for (const char* name :
        {"--help-long", "--help-man", "--completion-bash", "--completion-script-bash",
         "--completion-script-zsh", "--use_ratelimit"}) {
-    EXPECT_NE(screen.find(std::string("      ") + name + " "), std::string::npos) << name;
+    EXPECT_TRUE(Contains(screen, std::string("      ") + name + " "));
   }
 }
 
@@ -179,11 +209,10 @@
   auto app = ServiceApplication();
   const std::string page = ManPage(*app);
   EXPECT_TRUE(page.starts_with(".TH \"FWTALLY\" 1\n.SH NAME\nfwtally\n")) << page;
-  EXPECT_NE(page.find(".TP\n\\fB\\-c\\fR, \\fB\\-\\-config\\fR=\\fI\"/etc/ozm\\-exporter/"
-                      "fwtally.yaml\"\\fR\nConfiguration file\n"),
-            std::string::npos)
-      << page;
-  EXPECT_EQ(page.find("completion"), std::string::npos) << page;
+  EXPECT_TRUE(Contains(page,
+                       ".TP\n\\fB\\-c\\fR, \\fB\\-\\-config\\fR=\\fI\"/etc/ozm\\-exporter/"
+                       "fwtally.yaml\"\\fR\nConfiguration file\n"));
+  EXPECT_FALSE(Contains(page, "completion"));
 }
 
 // whatis and apropos list a page only when its NAME line reads "name \- description".
